The drawing tests for item boxes compare the text and where it stands, but never the font or colour it is drawn in, and nothing covers picture items. A box that lost its bold, ignored the view's font scale or painted its picture in the wrong place would still pass. Extend the tests so that drawn text is checked for font name, size, styles and colour, whether wrapped, distributed or in cells. Also cover scaled sizes, boxes drawn one after another on one target, and when and where a picture item's picture is painted.

The drawing tests run Draw_Item_Box against a RecordingTarget and reduce each recorded print to a text and a place. That suits wrapping and alignment, but it throws away the font in effect, which every recorded Print call also carries. The checks after each draw therefore say nothing about name, size, bold, italic, underline or colour.

The gap matters because BoxPainting.h promises more than positions. The text is drawn in the box's font and colour, BoxView::fontScale multiplies every font size, and a picture item's value is its picture, stretched over the box. A designer user would notice a failure in any of these at once, yet these tests would stay green.

A second weakness sits in boxOf. It sets the place, the size and the caption, and leaves the style at its defaults, which are 宋体 at 9 points, with no bold, italic or underline, in black. Even if I compared fonts as things stand, plain black text could match simply because a fresh target starts plain and black. So boxOf has to give the box a look that a target is unlikely to have already.

I give boxes made by boxOf the font 黑体 at 12 points, with bold, italic and underline all on, and a dark red colour. This should not disturb any expected place, because the test's width measure counts characters and its height measure always gives 200 twips, whatever the font is. The 12 goes into a named constant, kPoints, so that the expected size and the box's size cannot drift apart.

For the comparison I add one helper, expectBoxFont, which goes through the recorded prints, skips blank ones as the existing text helper does, and compares all six properties with the box's style. The wanted size is a parameter and is not worked out from the box and a scale inside the helper. That way each scaled case states its result as a plain number, and the test does not repeat the multiplication it is meant to check.

I considered adding the font to Printed instead. That would force every expected line in the alignment table to spell out a font, and the table is readable because it lists only text and places. A separate helper called next to the existing size checks keeps those tables as they are and still covers each line they draw.

The helper belongs in the existing tests as well as in a new one, because text probably takes separate paths for wrapped lines, distributed characters and cells. The alignment test covers left, right, centre and distributed lines, the placement test covers top, bottom and middle, and the two cell tests cover one character per cell in the names view and the content view. One call in each gives wide coverage for four lines.

The existing tests make a fresh target for each case, so they cannot show whether one box's look leaks into the next. The new font test uses one target for all of its cases and clears only the recorded calls between them, so the target's font carries over. A plain box follows an underlined one, and an italic box follows a bold one. If the drawing only ever switched bold on, the italic case would record bold as true where the box has false, and fail.

The scale is the other half of that test. Take a box with 名称 in 宋体 at 12 points and a fontScale of 1.25. If the drawing ignored the scale, it would print at 12 points, and a check of text and place alone would accept that. The new case wants 15, so 12 fails. The other scaled cases take 9 points at a scale of 2 and want 18, once wrapped and once in four right-aligned cells.

I keep the sizes whole on purpose. ItemBox reports its font size as a whole number while the style may store 10.5, and how a half is rounded is a separate question about ItemBox. A case with 10.5 points would mix that rule into a test about scaling, so 9 and 12 with results of 9, 12, 15 and 18 are the better choice.

Pictures need no file on disk, because BoxView takes a function that returns the image for a path. The test supplies a 40 by 30 image and draws a box of 2000 by 400 twips, which boxOf places at 1000, 500. It wants exactly one PaintPicture call at 1000, 500 with a width of 2000 and a height of 400, and no visible text. An image drawn at its own proportions would give a different width or height and fail.

For the path I only check that it ends in the caption, seal.png. BoxView also has a templatePath, and the drawing may well put a folder in front of a bare file name. Whether it does so still has to be checked, and it is not what this test is about, so I do not pin the complete string.

The opposite cases matter as much. A picture item in the names view shows its caption as text, and a text item in the content view keeps its value as text even when that value looks like a file name. Both supply a working picture function, so a drawing that tested only the data type, or only the view, would paint a picture in one of them and be caught. When the function returns a null image, nothing may be painted, which follows from the header's rule that a failing step is skipped. I leave open what else such a box shows, since the header does not say.

Outside the tests themselves, QImage needs its own include because the test now constructs one, and the comment at the top of the file should name the font, the colour and the picture among the things it covers. No existing expectation is dropped or relaxed: the font calls stand beside the size checks already there, and the new tests come at the end of the file.

@@ -1,6 +1,7 @@
 // How an item box draws itself: the text of the content view by the box's
 // own options, the guides of its cells, where each line and each cell's
-// character goes. Every expected value follows from the box's rules, with
+// character goes, the font and colour of its text, and the picture of a
+// picture item. Every expected value follows from the box's rules, with
 // metrics fixed by the test: every character 100 twips wide (a carriage
 // return 0), a line 200 twips high.
 
@@ -9,6 +10,7 @@
 #include "platform/draw/DrawTarget.h"
 
 #include <QColor>
+#include <QImage>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 // character count.
 constexpr double kChar = 100;
 constexpr double kLine = 200;
+// The font size of the boxes that boxOf makes.
+constexpr double kPoints = 12;
 
 // The width measure adds 100 twips per character and 0 for a carriage return, so a line feed still
 // counts 100; the height measure gives 200 for any text and font.
@@ -68,7 +72,25 @@
     box.setWidth(width);
     box.setHeight(height);
     box.setCaption(caption);
+    // A look unlike a plain black one, so that text drawn without the box's own font or colour shows
+    // up in the checks. The fixed metrics do not depend on it.
+    box.style.font = {QStringLiteral("黑体"), kPoints, true, true, true};
+    box.style.foreColor = QColor(160, 20, 30);
     return box;
+}
+
+// Checks that all visible text was drawn in the box's font and colour, at `points`.
+void expectBoxFont(const RecordingTarget& target, const ItemBox& box, double points, const char* what) {
+    const BoxFont& font = box.style.font;
+    for (const DrawCall& call : target.calls(DrawCall::Print)) {
+        if (call.text.trimmed().isEmpty()) continue;
+        EXPECT_EQ(call.font.name.toStdString(), font.name.toStdString()) << what;
+        EXPECT_NEAR(call.font.size, points, 1e-9) << what;
+        EXPECT_EQ(call.font.bold, font.bold) << what;
+        EXPECT_EQ(call.font.italic, font.italic) << what;
+        EXPECT_EQ(call.font.underline, font.underline) << what;
+        EXPECT_EQ(call.font.colour, box.style.foreColor) << what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +276,7 @@
         Draw_Item_Box(target, box, {});
         const QList<Printed> got = printed(target, box);
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        expectBoxFont(target, box, kPoints, c.what);
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.want[i].text) << c.what << " " << i;
             // The places are compared with a tolerance because 56.7 makes the right-aligned ones
@@ -294,6 +317,7 @@
         Draw_Item_Box(target, box, {});
         const QList<Printed> got = printed(target, box);
         ASSERT_FALSE(got.isEmpty()) << c.what;
+        expectBoxFont(target, box, kPoints, c.what);
         // Only the first drawn line's place is checked.
         EXPECT_NEAR(got.first().y, c.wantY, 1e-9) << c.what;
     }
@@ -363,6 +387,7 @@
         const QList<Printed> got = printed(target, box);
         const QString drawn = QString::fromUtf8(c.drawn);
         ASSERT_EQ(got.size(), drawn.size()) << c.caption;
+        expectBoxFont(target, box, kPoints, c.caption);
         const double cell = 2000.0 / c.cols;
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, drawn.mid(i, 1)) << c.caption;
@@ -389,6 +414,7 @@
     EXPECT_EQ(drawn, QStringLiteral("123450"));
     const QList<Printed> got = printed(target, box);
     ASSERT_EQ(got.size(), 6);
+    expectBoxFont(target, box, kPoints, "content view in cells");
     // The six characters of 123450 are right-aligned over nine 100-twip cells, so the first lands
     // in cell 3, at 3 * 100 + (100 - 100) / 2 + 10 = 310.
     EXPECT_NEAR(got.first().x, 3 * 100 + 10, 1e-9);
@@ -407,4 +433,105 @@
     EXPECT_TRUE(printed(target, box).isEmpty());
 }
 
+// ---------------------------------------------------------------------------
+// Font and colour
+
+TEST(BoxDrawing, TheTextTakesTheBoxsFontAtTheViewsScale) {
+    struct Case {
+        const char* what;
+        BoxFont font;
+        QColor colour;
+        double fontScale;
+        int cols, alignment;
+        double wantPoints;
+    };
+    const QString song = QStringLiteral("宋体");
+    const QString hei = QStringLiteral("黑体");
+    // Worked: the view's scale multiplies the box's size, so 12 points at 1.25 are drawn at 15 and
+    // 9 points at 2 at 18.
+    const Case cases[] = {
+        {"plain", {song, 9, false, false, false}, QColor(0, 0, 0), 1, 1, 0, 9},
+        {"bold after plain", {hei, 12, true, false, false}, QColor(200, 0, 0), 1, 1, 0, 12},
+        {"italic after bold, distributed", {song, 12, false, true, false}, QColor(0, 0, 200), 1, 1, 3, 12},
+        {"underlined after italic, in cells", {hei, 12, false, false, true}, QColor(0, 90, 0), 1, 4, 0, 12},
+        {"plain after underlined, enlarged", {song, 12, false, false, false}, QColor(0, 0, 0), 1.25, 1, 0, 15},
+        {"twice the size", {song, 9, true, false, false}, QColor(0, 0, 0), 2, 1, 0, 18},
+        {"twice the size, in cells", {song, 9, false, false, false}, QColor(0, 0, 0), 2, 4, 1, 18},
+    };
+    // One target for all the cases: its font stays between them, so a box that leaves a property
+    // unset would show that of the box before.
+    RecordingTarget target = fixedTarget();
+    for (const Case& c : cases) {
+        ItemBox box = boxOf(1000, 400, QStringLiteral("名称"));
+        box.setCols(c.cols);
+        box.style.alignment = c.alignment;
+        box.style.font = c.font;
+        box.style.foreColor = c.colour;
+        target.clear();
+        Draw_Item_Box(target, box, {.fontScale = c.fontScale});
+        ASSERT_FALSE(printed(target, box).isEmpty()) << c.what;
+        expectBoxFont(target, box, c.wantPoints, c.what);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Pictures
+
+TEST(BoxDrawing, APictureItemsValueIsItsPictureStretchedOverTheBox) {
+    QImage seal(40, 30, QImage::Format_RGB32);
+    seal.fill(Qt::red);
+    const ItemBox box = boxOf(2000, 400, QStringLiteral("seal.png"));
+    QString asked;
+    BoxView view{.contentView = true, .dataType = QStringLiteral("图片")};
+    view.picture = [&](const QString& path) {
+        asked = path;
+        return seal;
+    };
+    RecordingTarget target = fixedTarget();
+    Draw_Item_Box(target, box, view);
+    // Only the end of the path is checked: a folder may stand in front of the value.
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("seal.png"))) << asked.toStdString();
+    const QList<DrawCall> pictures = target.calls(DrawCall::PaintPicture);
+    ASSERT_EQ(pictures.size(), 1);
+    // The picture fills the box whatever its own proportions.
+    EXPECT_DOUBLE_EQ(pictures[0].x, 1000);
+    EXPECT_DOUBLE_EQ(pictures[0].y, 500);
+    EXPECT_DOUBLE_EQ(pictures[0].x2, 2000);
+    EXPECT_DOUBLE_EQ(pictures[0].y2, 400);
+    // The path itself is not written over it.
+    EXPECT_TRUE(printed(target, box).isEmpty());
+
+    // A picture that cannot be read is skipped.
+    view.picture = [](const QString&) { return QImage(); };
+    target.clear();
+    Draw_Item_Box(target, box, view);
+    EXPECT_TRUE(target.calls(DrawCall::PaintPicture).isEmpty());
+}
+
+TEST(BoxDrawing, NamesAndOtherItemsAreDrawnAsTextNotAsPictures) {
+    struct Case {
+        const char* what;
+        bool contentView;
+        const char* type;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"a picture item in the names view", false, "图片", "印章"},
+        {"a text item whose value looks like a file", true, "文本", "seal.png"},
+    };
+    for (const Case& c : cases) {
+        const ItemBox box = boxOf(2000, 400, QString::fromUtf8(c.caption));
+        BoxView view{.contentView = c.contentView, .dataType = QString::fromUtf8(c.type)};
+        // A picture is there to be had, so only the view and the type keep it away.
+        view.picture = [](const QString&) { return QImage(40, 30, QImage::Format_RGB32); };
+        RecordingTarget target = fixedTarget();
+        Draw_Item_Box(target, box, view);
+        EXPECT_TRUE(target.calls(DrawCall::PaintPicture).isEmpty()) << c.what;
+        const QList<Printed> got = printed(target, box);
+        ASSERT_EQ(got.size(), 1) << c.what;
+        EXPECT_EQ(got.first().text.toStdString(), std::string(c.caption)) << c.what;
+        expectBoxFont(target, box, kPoints, c.what);
+    }
+}
+
 } // namespace
